A malformed hand-written hex fixture is not diagnosed: a quoted text without its closing quote leads to undefined behaviour, and a one-digit byte is silently accepted. Both mistakes should fail the test with the fixture's path and line, so a typo is quickly found.

ReadHexFixture trusts its input in two spots. For a quoted text it takes the result of text.find as close and uses it at once, although the comment only states that the closing quote has to be there. For a byte it checks that the first character is a hex digit, then passes text.substr(i, 2) to std::stoul, which stops at the first non-digit and is content with one digit. The format above the function promises two-digit bytes, so nothing enforces what it documents.

Take the fixture text AB "cd with no second quote. The quote is at index 3 and close is std::string::npos, which the cast to long normally turns into -1. The insert then gets an end before its start, which is undefined behaviour. Even if that did no harm, close + 1 wraps to 0 and the loop would start over from the first byte. With the check, the result is the single byte 0xAB and a failure that names line 1. Now take 4# bad. Today substr gives 4#, std::stoul returns 4, and i += 2 steps over the # as well, so the comment's ba is read as the byte 0xBA. With the check, the failure is recorded at the 4 and no byte is returned.

I report through ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros need a void function. Returning the bytes read so far ends the loop safely, and the test is already marked as failed whatever the caller compares afterwards. Both mistakes share one small local helper, which counts newlines up to the offending position, since a line number is easier to use in a text file than an offset.

The digit check must also cover a digit at the very end of the text, so it tests i + 1 against text.size() before looking at the second character. Well-formed texts and bytes take the same path as before. The existing fixtures probably follow the documented two-digit form, and that is worth confirming. The comments have to state the new behaviour.

@@ -190,11 +190,17 @@
 }
 
 // Bytes of a hand-written fixture: two-digit hex bytes, "text" (its bytes), XX*n (n copies),
-// '#' to the end of the line is a comment.
+// '#' to the end of the line is a comment. A text without its closing quote or a byte of one digit
+// fails the test, and the bytes before it are returned.
 std::vector<uint8_t> ReadHexFixture(const std::string& path)
 {
     const std::string text = ReadText(path);
     std::vector<uint8_t> bytes;
+    const auto malformed = [&](size_t at, const char* what) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        ADD_FAILURE() << path << ":" << line << ": " << what;
+        return bytes;
+    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '#') {
@@ -202,11 +208,16 @@
             i = i == std::string::npos ? text.size() : i;
         } else if (c == '"') {
             // A quoted text runs to the next quote with no escapes, and a # inside it is plain
-            // text. The closing quote has to be there.
+            // text. Without a closing quote, close + 1 would wrap to 0 and start the text over.
             const size_t close = text.find('"', i + 1);
+            if (close == std::string::npos)
+                return malformed(i, "text without closing quote");
             bytes.insert(bytes.end(), text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(close));
             i = close + 1;
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            // std::stoul is content with one digit, so the second is checked here.
+            if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+                return malformed(i, "byte with one hex digit");
             const auto value = static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
             i += 2;
             size_t count = 1;
